The debug data of a navigation mesh leaves out part of the mesh boundary at tile borders. When a polygon side on a tile border has a neighbour along only part of its length, the whole side is treated as connected, and the stretch where the mesh really ends never reaches boundaryEdges. The overlay then shows an opening where agents cannot cross. boundaryEdges should contain exactly the stretches of such a side that no neighbouring tile connects to, possibly several per side, still as pairs of points. Sides that are fully connected or fully open should give the same result as today.

BuildDebugData visits each side of a ground polygon, adds it to polygonEdges, and then decides with a single bool whether it also belongs in boundaryEdges. The bool starts true when neis names a neighbour in the same tile. Otherwise the code walks the polygon's links and sets connected as soon as one link has its edge equal to e. Only a side that ends with connected false is added, and it is always added whole, from a to b.

A yes-or-no answer is right inside a tile, where two neighbouring polygons share a complete side. It is wrong on a tile border, because the tiles are divided into polygons separately and their corners along the border need not coincide. One long side can face two or three shorter ones, or one short side and then a ledge. Detour records this in the link itself: bmin and bmax give the part of the side that the link connects, in bytes, where 0 is the first corner and 255 the second. The present loop reads only edge and next, so it ignores that information.

Take a side from (0, 0, 0) to (0, 0, 12.75), so that one byte step is 0.05 metres. Suppose it has one link with bmin 0 and bmax 100, meaning that the neighbour covers the first 5 metres. Today the link makes connected true and boundaryEdges gets nothing, although the remaining 7.75 metres are an edge of the mesh. I want that side to yield one segment, from (0, 0, 5) to (0, 0, 12.75).

The fix is to stop reducing the links to a bool and compute what they leave uncovered. For each side without a neighbour in the same tile, I collect the spans of all links on that side, sort them by where they begin, and sweep from 0 to 255 while remembering how far the side is covered so far. Whenever a span begins beyond that position, the stretch in between is open and becomes a segment. After the last span, anything left before 255 is open as well.

The sort matters because the link list is a chain whose order says nothing about position along the side. The sweep must also take the maximum of the covered position and the span's end, since spans may overlap, for example when two neighbours at slightly different heights both connect. With links 200 to 255, 0 to 60 and 40 to 100 on the same 12.75 metre side, the sorted sweep covers up to 60, then 100, finds the gap from 100 to 200, and finishes at 255. The result is one segment, from 5 to 10 metres along the side, whereas the present code again adds nothing.

A smaller alternative would be to keep the bool and call a side connected only when some link spans 0 to 255. That would draw the whole side as boundary as soon as two neighbours share it, even when they cover it completely between them, so the overlay would show walls where agents walk through. Comparing the corner positions of the neighbouring polygons would be another way, but it would repeat geometry that Detour has already worked out, and it could disagree with the links that path searches follow. The overlay is most useful when it shows the connections the mesh actually holds.

The cases that work today must not move. A side with no links has no spans, so the sweep emits a single stretch from 0 to 255. I return b itself for position 255 instead of interpolating, and interpolation at 0 gives a, so the corners come out unrounded. A side covered by one link from 0 to 255 emits nothing, as now. A side with a neighbour in the same tile is skipped before any links are read, which keeps the meaning of the neis test.

Precision is limited by the bytes. A cut point can be off by about half a step, roughly 1/510 of the side's length, and a gap smaller than that may vanish. For a drawing this is acceptable, and it is the same precision at which the links store the connection. Two neighbours that meet at a common corner should get the same byte for it, because both limits are measured along the same side, so I do not expect slivers between them and add no tolerance that could hide a real gap.

For consumers, the layout of boundaryEdges stays pairs of points, but a pair may now be a part of a polygon side, and one side may contribute more than one pair. The header describes the array as sides without a neighbour, which still reads correctly if a partial side is understood as a stretch without one. polygonEdges still receives every side whole. The span buffer is declared once per build and reused, so the work per side stays a walk of the polygon's links and a sort of very few elements.

A test should bake a floor in which a long border side meets a narrower strip in the next tile, and check that boundary segments lie on the border beside the strip and none cross its opening. A flat floor over several tiles should be checked too, with boundary segments only around its outer rim. Both cases go through DebugData, so they need no access to the helpers.

@@ -1,11 +1,14 @@
 /*
  * Flattens the ground polygons of a Detour mesh into plain arrays for drawing, and a path into
  * line segments. The mesh arrays are built on the first request for an agent type and kept with
- * its surface, so later requests return the same data without walking the tiles again.
+ * its surface, so later requests return the same data without walking the tiles again. A polygon
+ * side on a tile border may have neighbours along only part of it; the rest is mesh boundary.
  */
 #include "platform/navigation/nav_mesh_debug.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/navigation/nav_mesh_state.h"
 #include "platform/navigation/nav_mesh_world.h"
@@ -17,8 +20,57 @@
 
 namespace {
 
+// Detour links give positions along a polygon side as bytes: 0 is the side's first corner and
+// this value its second.
+constexpr int kSideEnd = 255;
+
+// The part of a polygon side that one link connects to a neighbour.
+struct SideSpan {
+    int begin;
+    int end;
+};
+
+// Fills `spans` with the parts of the side that the polygon's links connect, ordered by begin.
+void FindLinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int side,
+                     std::vector<SideSpan>& spans) {
+    spans.clear();
+    for (unsigned l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.edge == side) {
+            spans.push_back({link.bmin, link.bmax});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SideSpan& l, const SideSpan& r) { return l.begin < r.begin; });
+}
+
+// Appends the parts of the side from a to b that none of the ordered spans covers. Spans 0..100
+// and 200..255 leave one part, 100..200.
+void AppendOpenParts(const Vector3& a, const Vector3& b, const std::vector<SideSpan>& linked,
+                     std::vector<Vector3>& edges) {
+    const auto pointAt = [&](int position) {
+        // The second corner is returned as it is, free of rounding.
+        return position == kSideEnd
+                   ? b
+                   : Vector3::LerpUnclamped(
+                         a, b, static_cast<float>(position) / static_cast<float>(kSideEnd));
+    };
+    int covered = 0;
+    for (const SideSpan& span : linked) {
+        if (span.begin > covered) {
+            edges.insert(edges.end(), {pointAt(covered), pointAt(span.begin)});
+        }
+        // Spans may overlap, so a later one can end before an earlier one does.
+        covered = std::max(covered, span.end);
+    }
+    if (covered < kSideEnd) {
+        edges.insert(edges.end(), {pointAt(covered), pointAt(kSideEnd)});
+    }
+}
+
 NavMeshDebugData BuildDebugData(const dtNavMesh& mesh) {
     NavMeshDebugData data;
+    std::vector<SideSpan> linked;  // reused for every side
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         // A tile slot that holds no data has no header, so it must be skipped before polyCount is
@@ -54,16 +106,13 @@
                 const Vector3 a = FromArray(&tile->verts[poly.verts[e] * 3]);
                 const Vector3 b = FromArray(&tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
                 data.polygonEdges.insert(data.polygonEdges.end(), {a, b});
-                // A neighbour in the same tile is stored directly in neis. A side on a tile border
-                // counts as connected only when one of the polygon's links uses it.
-                bool connected = poly.neis[e] != 0 && !(poly.neis[e] & DT_EXT_LINK);
-                for (unsigned l = poly.firstLink; !connected && l != DT_NULL_LINK;
-                     l = tile->links[l].next) {
-                    connected = tile->links[l].edge == e;
+                // A neighbour in the same tile is stored directly in neis and shares the whole
+                // side. Neighbours across a tile border are links, each covering a part of it.
+                if (poly.neis[e] != 0 && !(poly.neis[e] & DT_EXT_LINK)) {
+                    continue;
                 }
-                if (!connected) {
-                    data.boundaryEdges.insert(data.boundaryEdges.end(), {a, b});
-                }
+                FindLinkedSpans(*tile, poly, e, linked);
+                AppendOpenParts(a, b, linked, data.boundaryEdges);
             }
         }
     }
